The airtime chart tests check bar colours on a band-only chart where every bar is under the duty cycle. A chart that marks rules because their sum is over budget would pass that check. Pin down that only the total is marked in that case, and that a change rule gets no bar. Also check that a chart without a budget draws its line for neither kind, yet still shows plain bars.

The check on band_chart loops over its bars and expects Chart_Colour::Bar for each one, because the total of 681.2 s is under the 864 s duty cycle. All its bars are on the same side of the budget, so this check cannot tell a chart that judges each bar by its own airtime from one that judges them all by the total. The US915 check has a different gap. It asks only that no duty-cycle line exists, and an empty chart would satisfy that too, although the comment above it says that the rule is costed.

The input that separates the two readings is a pair of rules that are each under budget but together over it. At EU868 data rate 5, a rule with 10 bytes every 10 s sends 8640 frames of 61.696 ms, which is 533.1 s a day. Two of them make 1066.1 s, so the rule bars should have the colour Bar and the total bar Bar_Over. If the drawing code coloured every bar by the total, the present loop would still pass with 681.2 s, whereas the new expectations would fail on the first rule bar. I also compare the bar ends with the duty-cycle line: the rule bars have to stop before it and the total has to pass it. The gaps between 533.1, 864 and 1066.1 are wide enough that rounding to pixels should not matter, so I need no tolerance.

I put a change rule between the two timer rules. The chart is meant to hold one bar per timer rule and one for all of them, so three bars are expected, and the second tip has to name rule 2 rather than rule 1. This pins down that the label comes from the rule's row and not from its position among the bars. I prefer a separate test to more rules in the band_chart case, because that case's figures are tied to 681.2 s and its purpose is that nothing is over the duty cycle.

Two absences also deserve a check. With Airtime_Policy::None, band_chart should have no Fair_Use line, since no policy sets that budget. The US915 chart should have neither line, but it should still have bars, all in the plain colour, because there is no budget that they could exceed. There I check only that the first tip starts with "Rule 0: ". The seconds depend on the modulation of US915 data rate 3, which is not what this case is about.

The colour expectation for the two rule bars rests on the drawing code comparing each bar's own seconds with the budget. That is probably how it works, since the chart sets each bar against a line per budget, but running the new test has to confirm it. The present expectations stay: the US915 duty-cycle check now reads a named chart, so that the bar checks can use the same one.

@@ -89,6 +89,31 @@
     // 681.2 s is under 864 s, so with only the duty cycle no bar takes the over-budget colour.
     for (const Chart_Shape* bar : Bars(band_chart))
         EXPECT_EQ(bar->colour, Chart_Colour::Bar);
+    // No policy, no fair-use line.
+    EXPECT_EQ(Dashed(band_chart, Chart_Colour::Fair_Use), nullptr);
+}
+
+TEST(Airtime_Chart, MarksTheTotalAloneWhenOnlyTheSumIsOverBudget) {
+    // EU868 DR5: 10 bytes every 10 s is 533.1 s a day, under the 864 s duty cycle; two such rules
+    // are 1066.1 s, over it. The change rule between them has no schedule and so no bar.
+    const Airtime_Report report = Compute_Airtime(
+        QStringLiteral("EU868"), 5, false,
+        {Timer(0, 10, 10), {1, 10, true, false, false, 30}, Timer(2, 10, 10)}, Airtime_Policy::None);
+    const Airtime_Chart chart = Draw_Airtime_Chart(report, test::English());
+    const std::vector<const Chart_Shape*> bars = Bars(chart);
+    ASSERT_EQ(bars.size(), 3u); // the two timer rules, then both
+    EXPECT_EQ(bars[0]->tip, QStringLiteral("Rule 0: 533.1 s"));
+    EXPECT_EQ(bars[1]->tip, QStringLiteral("Rule 2: 533.1 s"));
+    EXPECT_EQ(bars[2]->tip, QStringLiteral("All timer rules: 1066.1 s"));
+    EXPECT_EQ(bars[0]->colour, Chart_Colour::Bar);
+    EXPECT_EQ(bars[1]->colour, Chart_Colour::Bar);
+    EXPECT_EQ(bars[2]->colour, Chart_Colour::Bar_Over);
+    // The budget line lies between the ends of the rules' bars and the end of the total's.
+    const Chart_Shape* duty = Dashed(chart, Chart_Colour::Duty_Cycle);
+    ASSERT_TRUE(duty);
+    EXPECT_LT(bars[0]->rect.right(), duty->rect.left());
+    EXPECT_LT(bars[1]->rect.right(), duty->rect.left());
+    EXPECT_GT(bars[2]->rect.right(), duty->rect.left());
 }
 
 TEST(Airtime_Chart, SaysWhyNothingIsDrawn) {
@@ -117,7 +142,15 @@
         Compute_Airtime(QStringLiteral("US915"), 3, false, {Timer(0, 1, 30)}, Airtime_Policy::None);
     // US915 has no duty cycle, so no duty-cycle line is drawn, even though the rule itself is
     // costed.
-    EXPECT_EQ(Dashed(Draw_Airtime_Chart(us, test::English()), Chart_Colour::Duty_Cycle), nullptr);
+    const Airtime_Chart us_chart = Draw_Airtime_Chart(us, test::English());
+    EXPECT_EQ(Dashed(us_chart, Chart_Colour::Duty_Cycle), nullptr);
+    EXPECT_EQ(Dashed(us_chart, Chart_Colour::Fair_Use), nullptr);
+    // Its bars are drawn all the same, and without a budget none is over it.
+    const std::vector<const Chart_Shape*> us_bars = Bars(us_chart);
+    ASSERT_FALSE(us_bars.empty());
+    EXPECT_TRUE(us_bars.front()->tip.startsWith(QStringLiteral("Rule 0: ")));
+    for (const Chart_Shape* bar : us_bars)
+        EXPECT_EQ(bar->colour, Chart_Colour::Bar);
 }
 
 TEST(Airtime_Chart, ExportedSvgIsWellFormedAndCarriesItsCaption) {
